When a field battle ends, phase_866 takes soldiers and guns from the losing side but shows nothing about it. The player reads which generals are wounded and then finds smaller units without an explanation. An attacker's withdrawal can also turn into a rout because too few of his men are left, and that is silent too. In battles the player takes part in, announce that change, and report in men and guns what the loser's surviving generals lost in this step. Show no report when nothing is lost. The rules and random draws must stay the same.

phase_866 settles the cost of losing a field battle. It picks the losing side L from K_STATUS, deals with the generals' fate, and then goes through the loser's entries to reduce soldiers and guns. Only the fate part speaks to the player, for example with the message for a wounded general. The reduction writes smaller numbers into e.soldiers and e.guns and ends, so up to 30 percent of a unit can vanish in the file's own example without any message.

A second silent spot is at the top of the same function. When K_STATUS is KS_ATK_WITHDRAW and a fifth of the defender's soldiers is at least the attacker's total, the status becomes KS_ATK_ROUTED. That matters to the player, because the block that follows applies to KS_ATK_ROUTED and KS_DEF_BEATEN but not to a plain withdrawal. He has probably been told of a withdrawal by then, so wounded or fallen generals come as a surprise. With 5000 against 1000 the rout happens today without a word. After the change side_message announces it for ATK at that moment. With 1001 attackers the condition is false, so there is no rout and no such message.

For the losses I need a message with two numbers, and side_message only accepts a format with one name. I could copy its colour handling into a second function, but then the WIN_COL switch for side 1 and the reset to 1 would exist twice. I prefer to move the display part into a small helper that takes a finished text, and let both messages use it. side_message keeps its signature and its early return for K_LEVEL 0, so its existing calls give the same text in the same colour.

The obvious way to get the totals is to compare side_soldiers(L) before and after the loop. That is wrong in one corner. The casualty rule leaves one soldier in any case, so an entry that starts with 0 soldiers ends with 1. If it were the only entry, the unsigned difference would wrap around to a huge number, and beside other entries it would hide one unit of real loss. I therefore remember the two values per entry and add a soldier loss only when the entry really shrank. Guns need no such test, because the loop only subtracts from them and then cuts them to the soldiers left.

Taking the gun figure at the end of each pass also covers that final cut. Adding up gunLoss alone would miss the guns that go because too few soldiers remain. Entries with fate 2 are skipped by the loop, so a fallen general's men are not in the figures. The report covers the survivors, and a comment says so, to keep anyone from reading it as the total cost of the battle.

The battle entries hold soldiers and guns in units of 10, so the report multiplies both by 10. Take war 150, intel 100, 1000 soldiers and 200 guns, with x at 95 and a gun draw of 49. The entry falls to 700 soldiers and 180 guns, today silently. The entry ends with the same values after the change, and if it is the only survivor the message names 3000 men and 200 guns. If no guns are lost the text mentions soldiers alone, and if neither is lost there is no message.

Nothing in this draws from rnd or alters an entry, so a battle with forced draws should end in the same state as before. With K_LEVEL 0 the new helpers return before they format or show anything. The report comes before KS_ATK_ROUTED is set back to KS_ATK_WITHDRAW, and that final step is untouched. A battle the player takes part in does get up to two more messages to wait through, which is the purpose here.

A test should pin the 1000 and 1001 boundary with the player taking part, and check that soldiers, guns and K_STATUS match a silent run with the same draws. It should also include an entry with 0 soldiers, since that is where a simpler sum goes wrong. The one thing I still have to check on screen is whether the longer line with both figures fits the message box.

@@ -31,13 +31,33 @@
   return std::find(std::begin(list), std::end(list), province) != std::end(list);
 }
 
+// Shows a finished text in the side's colour.
+void show_side_text(BattleClient& c, int side, const char* text) {
+  if (K_LEVEL == 0) return;
+  if (side == 1) WIN_COL = 2;
+  c.kmsg_wait(text);
+  WIN_COL = 1;
+}
+
 void side_message(BattleClient& c, int side, const char* format, const char* name) {
   if (K_LEVEL == 0) return;
   char text[160];
   std::snprintf(text, sizeof text, format, name);
-  if (side == 1) WIN_COL = 2;
-  c.kmsg_wait(text);
-  WIN_COL = 1;
+  show_side_text(c, side, text);
+}
+
+// Tells what the side lost while leaving the field. The losses come in the units of 10 the
+// entries hold and are shown as men and guns; without any loss there is no message.
+void losses_message(BattleClient& c, int side, uint32_t soldiers, uint32_t guns) {
+  if (K_LEVEL == 0 || (soldiers == 0 && guns == 0)) return;
+  const unsigned men = unsigned(soldiers * 10u);
+  const unsigned pieces = unsigned(guns * 10u);
+  char text[160];
+  if (pieces != 0)
+    std::snprintf(text, sizeof text, "%8sは、兵%u、鉄砲%uを失いました", DW[side].name, men, pieces);
+  else
+    std::snprintf(text, sizeof text, "%8sは、兵%uを失いました", DW[side].name, men);
+  show_side_text(c, side, text);
 }
 
 // Looks at units 0 to 4, so neither a detached unit nor men in reserve keep a side in the battle.
@@ -307,7 +327,11 @@
 void BattleClient::phase_866() {
   // A withdrawal with no more than a fifth of the defender's soldiers becomes a rout: against
   // 5000, an attacker with 1000 is routed and one with 1001 withdraws.
-  if (K_STATUS == KS_ATK_WITHDRAW && side_soldiers(DEF) / 5 >= side_soldiers(ATK)) K_STATUS = KS_ATK_ROUTED;
+  // The player is told, since a rout can cost generals where a withdrawal does not.
+  if (K_STATUS == KS_ATK_WITHDRAW && side_soldiers(DEF) / 5 >= side_soldiers(ATK)) {
+    K_STATUS = KS_ATK_ROUTED;
+    side_message(*this, ATK, "%8sは、総崩れとなりました", DW[ATK].name);
+  }
   const int L = (K_STATUS == KS_ATK_WITHDRAW || K_STATUS == KS_ATK_ROUTED) ? ATK : DEF;
   if (K_STATUS == KS_ATK_ROUTED || K_STATUS == KS_DEF_BEATEN)
     for (BS_DATA& e : BS[L]) {
@@ -332,8 +356,11 @@
       side_message(*this, L, "%12sは、負傷しました", busyo_name(e.general).c_str());
     }
   }
+  // The losses of the survivors are added up for the report; the men of the fallen are not in it.
+  uint32_t soldiersLost = 0, gunsLost = 0;
   for (BS_DATA& e : BS[L]) {
     if (e.general == BS_NONE || e.fate == 2) continue;
+    const uint16_t soldiersBefore = e.soldiers, gunsBefore = e.guns;
     const BUSYO_DATA& b = B[e.general];
     // War 150 and intel 100 make t 35. An x of 95 then costs 30 percent, 300 of 1000 men, while 35
     // or less costs the minimum of 1 percent. One soldier remains in any case.
@@ -347,7 +374,11 @@
     const uint32_t gunLoss = uint32_t(e.guns) * uint32_t(25 - b.war / 10) * uint32_t(rnd(99) + 51) / 10000u;
     e.guns = uint16_t(e.guns - std::min<uint32_t>(gunLoss, e.guns));
     e.guns = std::min(e.guns, e.soldiers);
-  }
+    // An entry that had no soldiers ends with one, so only a real fall is counted.
+    if (soldiersBefore > e.soldiers) soldiersLost += uint32_t(soldiersBefore - e.soldiers);
+    gunsLost += uint32_t(gunsBefore - e.guns);
+  }
+  losses_message(*this, L, soldiersLost, gunsLost);
   if (K_STATUS == KS_ATK_ROUTED) K_STATUS = KS_ATK_WITHDRAW;
 }
 
